Writing a file from base64 text currently needs a heap block large enough for the complete decoded content, on top of the text the caller already holds. A large attachment can therefore fail with E_OUTOFMEMORY even though the disk has room for it.

The memory taken for decoding should stay small and constant, however long the text is. The bytes written, the skipping of characters outside the alphabet, the treatment of a null text as empty, and the error codes for a full disk or an already existing file should stay as they are.

WriteFileFromBase64 currently works in two separate steps. It measures the text up to its terminator, allocates length / 4 * 3 + 4 bytes with PrivateHeapAlloc, and has decode fill that block. Only then does it call writeFileSafely, which receives the finished bytes and their count. The whole content of the file therefore exists in memory before the first byte goes to disk.

The caller already holds the text as UTF-16, so the decoded block comes on top of a large string. A text of 100,000,000 digits occupies 200,000,000 bytes, and the present formula asks for another 75,000,004 bytes in one contiguous piece. If that single allocation fails, the function returns E_OUTOFMEMORY, although nothing about producing the file requires all the bytes at once.

The size is also based on the length of the text, not on the number of digits in it. Characters for which Base64DigitValue returns -1, such as line breaks and blanks, are skipped but still counted in length. A heavily spaced text therefore reserves more memory than its decoded content needs, which is harmless for correctness but makes the requirement larger still.

Base64 makes decoding in pieces easy, because four digits always give three bytes and no group depends on its neighbours. If a piece ends only behind a complete group, no partial bits have to be carried over to the next piece. The position in the text is then the only state that has to survive between two pieces.

I build on that with two functions. takeGroup collects up to four digits, skips everything else, and advances the caller's text pointer; it returns fewer than four only when it reaches the terminator. decodePiece calls it as long as the last group was complete and at least three bytes of the buffer are free, and it returns the number of bytes it produced.

The existing handling of left-over digits at the end of decode can stay as it is. When decodePiece stops because the buffer is full, collected is 4 and none of the short cases applies. When it stops because the text has ended, collected holds the number of digits that remain, and the loop condition has already ensured room for three bytes, while the tail needs at most two. takeGroup also starts each group with bits at zero, so the shifts for the short cases see only the digits of that group.

The alternative would be to keep a decoder object with bits and collected as members and let it stop in the middle of a group. That would allow any buffer size, but it would add state that can go wrong and would need a separate finishing call for the tail. Since I choose the buffer size myself, a multiple of three removes the need for that. kDecodeBufferSize is 3 * 16384, which is 49152 bytes or 65536 digits.

I keep the buffer on the private heap and do not make it a local array. Nearly 50 KB is a lot for one stack frame, and the heap allocation keeps the present failure behaviour: if PrivateHeapAlloc returns null, the function still returns E_OUTOFMEMORY before it touches the disk. The price is that a very short text now also takes 49152 bytes for the duration of the call, where it takes only a few bytes today. I find that acceptable for a call that creates a file anyway.

Between the decoder and the file sits writeDecoded, which alternates decodePiece and writeAll until a piece comes back empty. It returns the HRESULT of the first failed write without decoding any further. Each piece still goes through writeAll, so a full disk is translated into the same code as before. writeFileSafely takes the text and the buffer where it took bytes and a count, and the fsync that follows still runs only if all the writing succeeded.

One difference is that the temporary file now exists while the text is being decoded, and a full disk may show up after many pieces have been written. This does not weaken the guarantee for the target, because the temporary file gets the target's name only as the last step. The early refusal for an existing file without replace even gains a little: it now happens before any decoding, so I extend its comment to say so.

A small input shows that the result is the same. For "YQ" the digit values are 24 and 16, which together give 1552, and shifting that right by 4 gives 97, the letter 'a'. Today this uses a block of 4 bytes and a single write. With the new code takeGroup returns 2, decodePiece returns the same single byte, and the next call finds only the terminator and returns 0, which ends the loop.

A large input shows the gain. The 100,000,000 digits from above decode to 75,000,000 bytes. Today that needs the block of 75,000,004 bytes; with the new code it becomes 1525 full pieces of 49152 bytes and a last piece of 43,200 bytes, all through the same buffer. That means at least 1526 write calls where one might be enough now, but with pieces of this size I expect the cost to be small compared with the fsync at the end.

The empty cases need some care. A null text is currently handled by leaving length at 0; since there is no length any more, I replace the null pointer with an empty literal before decoding. The first decodePiece then returns 0, writeDecoded returns S_OK without writing, and the file is created empty. A text made up only of skipped characters ends the same way, because takeGroup reaches the terminator without collecting a digit.

Tests should concentrate on the boundary between two pieces, since this is the new risk. A text of exactly 65536 digits should give 49152 bytes, and the same text followed by "YQ" should give 49153 bytes with 'a' as the last one. A third text should place line breaks and fill characters around the 65536th digit, to show that skipping works across the boundary. A file larger than one piece should also be read back and compared byte by byte, and a write that fails in a later piece should still leave an existing target unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns base64 text into a file and a file into base64 text. Writing decodes the whole text into
- * one heap buffer, puts the bytes into a temporary file in the target's folder and gives that the
- * target's name as the last step, so the name never stands for a half-written file. Reading
+ * Turns base64 text into a file and a file into base64 text. Writing decodes the text piece by
+ * piece through one heap buffer of fixed size into a temporary file in the target's folder and
+ * gives that the target's name as the last step, so the name never stands for a half-written file
+ * and the memory taken for decoding does not grow with the text. Reading
  * allocates the result at its exact final length and uses the same memory to hold the file's bytes
  * while encoding them. Failures travel as HRESULTs made from the system error, which has to be
  * fetched before another call replaces it.
@@ -28,27 +29,44 @@
 
 constexpr std::uint32_t kGroupsPerLine = 19;  // 76 characters
 constexpr int kTemporaryNameTries = 16;
+// The most decoded bytes held between two writes. A multiple of three, so that whole groups fill
+// the buffer exactly: 16384 groups, which are 65536 digits of text.
+constexpr std::size_t kDecodeBufferSize = 3 * 16384;
 
 HRESULT lastSystemError() { return SystemErrorToHResult(OsLastError()); }
 HRESULT errnoHresult(int error) { return SystemErrorToHResult(OsErrorFromErrno(error)); }
 
-// Decodes into buffer (room for length / 4 x 3 + 4 bytes); returns the count.
-std::size_t decode(const char16_t* text, std::size_t length, std::uint8_t* buffer) {
+// Collects the next digits of the 0-terminated text, at most four, in *bits and moves *text behind
+// the last character looked at. Returns the count of digits, below four only at the text's end.
+int takeGroup(const char16_t** text, std::uint32_t* bits) {
+  int collected = 0;
+  *bits = 0;
+  while (collected < 4 && **text != 0) {
+    const char16_t unit = **text;
+    ++*text;
+    // Larger code units are ruled out before the cast, which would otherwise turn 0x0141 into
+    // 0x41, the letter 'A'.
+    const int value = unit <= 255 ? Base64DigitValue(static_cast<unsigned char>(unit)) : -1;
+    if (value < 0) continue;
+    *bits = (*bits << 6) | static_cast<std::uint32_t>(value);
+    ++collected;
+  }
+  return collected;
+}
+
+// Decodes the next piece of the text into buffer (room for capacity bytes, at least 3) and moves
+// *text behind it; returns the count, 0 only when no digits are left. A piece ends behind a whole
+// group or at the end of the text, so *text is all that has to be kept between two pieces.
+std::size_t decodePiece(const char16_t** text, std::uint8_t* buffer, std::size_t capacity) {
   std::size_t written = 0;
   std::uint32_t bits = 0;
-  int collected = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    // Larger code units are ruled out before the cast, which would otherwise turn 0x0141 into
-    // 0x41, the letter 'A'.
-    const int value = text[i] <= 255 ? Base64DigitValue(static_cast<unsigned char>(text[i])) : -1;
-    if (value < 0) continue;
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    if (++collected == 4) {
+  int collected = 4;
+  while (collected == 4 && capacity - written >= 3) {
+    collected = takeGroup(text, &bits);
+    if (collected == 4) {
       buffer[written++] = static_cast<std::uint8_t>(bits >> 16);
       buffer[written++] = static_cast<std::uint8_t>(bits >> 8);
       buffer[written++] = static_cast<std::uint8_t>(bits);
-      collected = 0;
-      bits = 0;
     }
   }
   // Fill characters were skipped above, so the count of left-over digits alone decides the last
@@ -98,10 +116,22 @@
   return S_OK;
 }
 
-HRESULT writeFileSafely(const std::string& path, const std::uint8_t* bytes, std::size_t count,
+// Decodes the text into the open file, one buffer (kDecodeBufferSize bytes) at a time; the HRESULT
+// of the first write that fails, after which nothing more is decoded.
+HRESULT writeDecoded(int fd, const char16_t* text, std::uint8_t* buffer) {
+  for (;;) {
+    const std::size_t count = decodePiece(&text, buffer, kDecodeBufferSize);
+    if (count == 0) return S_OK;
+    const HRESULT result = writeAll(fd, buffer, count);
+    if (FAILED(result)) return result;
+  }
+}
+
+// Makes the file from the text; buffer is scratch space of kDecodeBufferSize bytes.
+HRESULT writeFileSafely(const std::string& path, const char16_t* text, std::uint8_t* buffer,
                         bool replace) {
-  // An early refusal that saves writing the bytes; the rename below decides again, as the file may
-  // appear in between.
+  // An early refusal that saves decoding the text and writing the bytes; the rename below decides
+  // again, as the file may appear in between.
   if (!replace && ::access(path.c_str(), F_OK) == 0)
     return SystemErrorToHResult(kOsErrorFileExists);
   std::string temporary;
@@ -110,7 +140,7 @@
   // A replaced file keeps its permissions, as it would if written in place.
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
-  HRESULT result = writeAll(fd, bytes, count);
+  HRESULT result = writeDecoded(fd, text, buffer);
   // The data must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
   if (SUCCEEDED(result) && ::fsync(fd) != 0) result = errnoHresult(errno);
@@ -130,16 +160,13 @@
 
 HRESULT WriteFileFromBase64(const char16_t* fileName, const char16_t* text, bool replace) {
   if (fileName == nullptr) return E_POINTER;
-  std::size_t length = 0;
-  if (text != nullptr) {
-    while (text[length] != 0) ++length;
-  }
-  // Four digits give three bytes and the up to three left over at most two, so the 4 extra cover
-  // the rest and keep the size above zero for an empty text.
-  auto* buffer = static_cast<std::uint8_t*>(PrivateHeapAlloc(length / 4 * 3 + 4));
+  // A null text counts as empty and makes an empty file.
+  if (text == nullptr) text = u"";
+  // The size is the same for every text. The buffer is allocated before anything on disk is
+  // touched, so that running out of memory leaves no trace there.
+  auto* buffer = static_cast<std::uint8_t*>(PrivateHeapAlloc(kDecodeBufferSize));
   if (buffer == nullptr) return E_OUTOFMEMORY;
-  const std::size_t count = decode(text, length, buffer);
-  const HRESULT result = writeFileSafely(Utf16ToUtf8(fileName), buffer, count, replace);
+  const HRESULT result = writeFileSafely(Utf16ToUtf8(fileName), text, buffer, replace);
   PrivateHeapFree(buffer);
   return result;
 }
